The chart code writes the same things out several times. The grid lines, the level scale's labels and the two background rectangles repeat their SVG format strings. The plot's right edge and height are recomputed wherever they are needed. The spoken description repeats its choice between a fixed word and a total time. A change to one copy can easily miss the others, and the real differences between the labels are hard to spot. Please have each of these stated in one place. The SVG string must stay byte for byte the same, because this is purely a readability and maintenance cleanup.

The repetition in `draw()` comes in three forms: markup, geometry and wording. The grid formats the same `<line>` element in three calls, the level scale formats a nearly identical `<text>` element in five, and the levels and each destination lane get a background `<rect>` whose format strings differ only in class and colour. None of this is wrong today. The cost is that a later change to, say, how far the scale sits from the plot has to be made in five calls, and nothing complains if one is missed.

The geometry has the same problem on a smaller scale. `GUTTER + SECONDS` is the right edge of the plot, and it is computed in `WIDTH`, in both -30 dBFS grid lines and in the middle line. `PLOT_BOTTOM - PLOT_TOP` is the plot's height, and it is computed for the ground, the dead air band and the stalled band. The file already names its other measurements as constants, so I give these two names as well, `PLOT_RIGHT` and `PLOT_HEIGHT`. They come out as 644 and 120, and `WIDTH` stays 650.

The main constraint is that the output must not change, not even in attribute order. The status page appends this string to its HTML, the same function also supplies a response body directly, and a page test looks for the exact string inside the page. A rewrite that renders the same but orders its attributes differently would still be a change for anyone comparing bytes. I therefore keep each element's attributes in their present order.

For the grid, a small member `grid_line` that takes four coordinates is enough, because the stroke is set on the surrounding `<g>`. The middle line looks like a fourth candidate, but it has its own class, stroke and stroke width. Routing it through the same helper would need optional attributes for a single caller, so it keeps its own format string and only takes the named right edge.

The two backgrounds share everything except class, colour, top and height. Both start at `GUTTER` and are `SECONDS` wide. A member `ground` with those four parameters covers them, and I use the same parameter order as `spans`, with name and colour before top and height, so that neighbouring calls read alike. The class and colour go into the markup unescaped, just as they do for `spans`, so its comment says to pass literals only. Both callers do.

The scale labels need the most care, because they are not quite alike. "L 0" hangs from its y, the two -30 labels and "-60" are centred on theirs, and "R 0" has no `dominant-baseline` attribute at all. The -30 labels also carry the class `minor`. In `scale_label` the baseline is therefore a pointer that may be null, and null leaves the attribute out. Writing an explicit default baseline for "R 0" might look the same in a browser, but it would change the string.

I consider drawing the two -30 labels in a loop and decide against it. They stand on either side of "-60" in the output, so a loop over both would either move one of them or need a special case in the middle. Five short calls in the present order show the scale from top to bottom, and the optional `minor` argument marks the two that differ.

Two labels show the equivalence. The upper -30 label is at x 40, since `GUTTER` is 44, and at y 36, since `PLOT_TOP` is 6. The present call gives `<text class="minor" x="40" y="36" dominant-baseline="middle">-30</text>`. The helper builds the same text from three pieces: the opening with class and position, the baseline, then the closing bracket with the words. For "R 0" both versions give `<text x="40" y="126">R 0</text>`, with no baseline attribute.

In `description()`, dead air and stalls each test whether their list is empty, choose "none" or "never", and otherwise call `span_words(total(...))` on the same list. The lanes make the last call without the test. I fold the sum and the choice into one function, `total_words`, which takes the spans and the text to use when there are none. Each caller then states only its own word, and the list is named once per sentence instead of twice.

For the lanes that text is "0 s", which is what an empty `on_air` list already gives, as the comment there says. With a dead air span from 100 to 225, the sum is 125 seconds, and both the present and the new code say "Dead air: 2 min 05 s." With no dead air at all, both say "Dead air: none." A list that is not empty but whose spans add up to zero still takes the summing path, so it reads "0 s" and not "none", exactly as today. The notes that a span's end is exclusive and that overlapping spans would count twice stay with the sum.

There is more markup in `draw()` that I leave alone. The "No readings yet" text and the destination names have classes, positions and fills of their own. One general text helper for all of them would need so many optional parameters that its calls would say less than the format strings do now. The aim is to merge what is really the same, not everything that begins with `<text`.

Since nothing is meant to change, a test should compare output rather than structure. The most useful check would pin exact fragments: the "R 0" label without a baseline, the upper and lower -30 labels at y 36 and y 96 with their class, and the plot's ground with width 600 and height 120. A window with two destinations, one of them never on air, would cover the lane backgrounds and the "0 s" wording, and a window with readings but no dead air or stalls would cover "none" and "never". Such checks should pass both before and after the cleanup, which is exactly what they are there to show.

@@ -22,12 +22,14 @@
 constexpr int SECONDS = static_cast<int>(StationHistory::SECONDS);
 // The geometry, in the image's units: a gutter for the level scale, then one unit per second.
 constexpr int GUTTER = 44;
-constexpr int WIDTH = GUTTER + SECONDS + 6;
+constexpr int PLOT_RIGHT = GUTTER + SECONDS;
+constexpr int WIDTH = PLOT_RIGHT + 6;
 constexpr int RANGE_DB = 60;           // each channel's half spans this many dB
 constexpr int PLOT_TOP = 6;
 // One unit is one dB, so the middle lies at 66 and the bottom at 126.
 constexpr int MIDDLE = PLOT_TOP + RANGE_DB;
 constexpr int PLOT_BOTTOM = MIDDLE + RANGE_DB;
+constexpr int PLOT_HEIGHT = PLOT_BOTTOM - PLOT_TOP;
 constexpr int LANE_GAP = 8;            // between the levels and the first lane
 constexpr int LANE_HEIGHT = 26;        // one destination's lane, its gap included
 constexpr int LANE_BAR = 22;
@@ -78,11 +80,13 @@
   return format_text("%lld min %02lld s", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
 }
 
+// The time that the spans cover together, in words, or the text none when there are no spans.
 // A span's end is exclusive, so 10 to 15 counts as 5 seconds. Overlapping spans would count twice.
-std::int64_t total(const std::vector<HistorySpan>& spans) {
+std::string total_words(const std::vector<HistorySpan>& spans, const char* none) {
+  if (spans.empty()) return none;
   std::int64_t sum = 0;
   for (const HistorySpan& span : spans) sum += span.end - span.begin;
-  return sum;
+  return span_words(sum);
 }
 
 // The level of a peak as the part of a half that it fills, 0 (-60 dBFS or less) to RANGE_DB.
@@ -112,37 +116,31 @@
     out_ += "<title>Last ten minutes</title><desc id=\"chartdesc\">" + xml_text(words) + "</desc>";
 
     // The levels' ground, the scale and the grid of the minutes.
-    out_ += format_text("<rect class=\"ground\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f5f7fa\"/>",
-                        GUTTER, PLOT_TOP, SECONDS, PLOT_BOTTOM - PLOT_TOP);
+    ground("ground", "#f5f7fa", PLOT_TOP, PLOT_HEIGHT);
     out_ += "<g class=\"grid\" stroke=\"#dbe1e9\" stroke-width=\"1\">";
     for (int minute = 0; minute <= 10; minute += 2)
-      out_ += format_text("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", x_of_minute(minute), PLOT_TOP,
-                          x_of_minute(minute), axis_top);
+      grid_line(x_of_minute(minute), PLOT_TOP, x_of_minute(minute), axis_top);
     // -30 dBFS in each half.
-    out_ += format_text("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", GUTTER, PLOT_TOP + 30, GUTTER + SECONDS,
-                        PLOT_TOP + 30);
-    out_ += format_text("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", GUTTER, PLOT_BOTTOM - 30,
-                        GUTTER + SECONDS, PLOT_BOTTOM - 30);
+    grid_line(GUTTER, PLOT_TOP + 30, PLOT_RIGHT, PLOT_TOP + 30);
+    grid_line(GUTTER, PLOT_BOTTOM - 30, PLOT_RIGHT, PLOT_BOTTOM - 30);
     out_ += "</g>";
     out_ += "<g class=\"scale\" fill=\"#5b6576\" text-anchor=\"end\">";
-    out_ += format_text("<text x=\"%d\" y=\"%d\" dominant-baseline=\"hanging\">L 0</text>", GUTTER - 4, PLOT_TOP);
-    out_ += format_text("<text class=\"minor\" x=\"%d\" y=\"%d\" dominant-baseline=\"middle\">-30</text>", GUTTER - 4,
-                        PLOT_TOP + 30);
-    out_ += format_text("<text x=\"%d\" y=\"%d\" dominant-baseline=\"middle\">-60</text>", GUTTER - 4, MIDDLE);
-    out_ += format_text("<text class=\"minor\" x=\"%d\" y=\"%d\" dominant-baseline=\"middle\">-30</text>", GUTTER - 4,
-                        PLOT_BOTTOM - 30);
-    out_ += format_text("<text x=\"%d\" y=\"%d\">R 0</text>", GUTTER - 4, PLOT_BOTTOM);
+    scale_label("L 0", PLOT_TOP, "hanging");
+    scale_label("-30", PLOT_TOP + 30, "middle", true);
+    scale_label("-60", MIDDLE, "middle");
+    scale_label("-30", PLOT_BOTTOM - 30, "middle", true);
+    scale_label("R 0", PLOT_BOTTOM, nullptr);
     out_ += "</g>";
 
     // Dead air goes under the peaks, which stay visible on top of it; the stalled band is drawn
     // after them and tints them.
-    spans(history_.dead_air, "deadair", "#f2b233", PLOT_TOP, PLOT_BOTTOM - PLOT_TOP, "0.45");
+    spans(history_.dead_air, "deadair", "#f2b233", PLOT_TOP, PLOT_HEIGHT, "0.45");
     levels(history_.peak_left, true);
     levels(history_.peak_right, false);
     out_ += format_text("<line class=\"middle\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#5b6576\" "
                         "stroke-width=\"0.5\"/>",
-                        GUTTER, MIDDLE, GUTTER + SECONDS, MIDDLE);
-    spans(history_.stalled, "stalled", "#d62f2f", PLOT_TOP, PLOT_BOTTOM - PLOT_TOP, "0.6");
+                        GUTTER, MIDDLE, PLOT_RIGHT, MIDDLE);
+    spans(history_.stalled, "stalled", "#d62f2f", PLOT_TOP, PLOT_HEIGHT, "0.6");
     if (history_.seconds == 0)
       out_ += format_text("<text class=\"none\" x=\"%d\" y=\"%d\" text-anchor=\"middle\" "
                           "dominant-baseline=\"middle\" fill=\"#5b6576\">No readings yet</text>",
@@ -151,8 +149,7 @@
     // One lane per destination: its ground, where it was on air, its place.
     int top = lanes_top;
     for (const HistoryWindow::Lane& lane : history_.destinations) {
-      out_ += format_text("<rect class=\"lane\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#e4e8ee\"/>",
-                          GUTTER, top, SECONDS, LANE_BAR);
+      ground("lane", "#e4e8ee", top, LANE_BAR);
       spans(lane.on_air, "onair", "#2fb45a", top, LANE_BAR, "1");
       out_ += format_text("<text class=\"where\" x=\"%d\" y=\"%d\" dominant-baseline=\"middle\" fill=\"#1c2430\">",
                           GUTTER + 4, top + LANE_BAR / 2);
@@ -187,6 +184,26 @@
     // Clamping happens in 64 bits, before the narrowing to int. The upper bound is SECONDS itself,
     // so that an exclusive end can reach the right edge.
     return GUTTER + static_cast<int>(std::clamp<std::int64_t>(time - first_, 0, SECONDS));
+  }
+
+  // A background as wide as the plot. The name and colour enter the markup unescaped, so pass
+  // literals only.
+  void ground(const char* name, const char* colour, int top, int height) {
+    out_ += format_text("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", name, GUTTER,
+                        top, SECONDS, height, colour);
+  }
+
+  // The stroke comes from the grid's group, which must be open.
+  void grid_line(int x1, int y1, int x2, int y2) {
+    out_ += format_text("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", x1, y1, x2, y2);
+  }
+
+  // One label of the level scale, just left of the plot. A null baseline leaves the attribute
+  // out. The text enters the markup unescaped, so pass literals only.
+  void scale_label(const char* text, int y, const char* baseline, bool minor = false) {
+    out_ += format_text("<text%s x=\"%d\" y=\"%d\"", minor ? " class=\"minor\"" : "", GUTTER - 4, y);
+    if (baseline != nullptr) out_ += format_text(" dominant-baseline=\"%s\"", baseline);
+    out_ += format_text(">%s</text>", text);
   }
 
   // The name, colour and opacity enter the markup unescaped, so pass literals only.
@@ -247,12 +264,11 @@
         "Input peak level per second over the last ten minutes, the left channel above the middle "
         "line and the right one below it, from -60 dBFS at the middle to 0 dBFS at the edges.";
     if (history_.seconds == 0) return text + " Nothing has been recorded yet.";
-    text += " Dead air: " + (history_.dead_air.empty() ? std::string("none") : span_words(total(history_.dead_air))) + ".";
-    text += " Capture stalled: " +
-            (history_.stalled.empty() ? std::string("never") : span_words(total(history_.stalled))) + ".";
+    text += " Dead air: " + total_words(history_.dead_air, "none") + ".";
+    text += " Capture stalled: " + total_words(history_.stalled, "never") + ".";
     // A destination that was never on air is still listed, with "0 s".
     for (const HistoryWindow::Lane& lane : history_.destinations)
-      text += " " + lane.where + " on air " + span_words(total(lane.on_air)) + ".";
+      text += " " + lane.where + " on air " + total_words(lane.on_air, "0 s") + ".";
     return text;
   }
 
